When the map colours a trip by speed and the upper bounds of the speed scale do not rise from band to band, the ranges given for the bands are wrong. A band after a drop claims speeds that an earlier band already takes, and the band at the drop has a lower bound above its upper one. Each speed band should state the range of speeds left to it by the bands before it, so that the legend matches the colours on the track. Scales with rising bounds must keep their present ranges, and runs, colours and step counts must not change.

In the speed branch, ColourTrip copies each band of visualisation.Bands into colouring.Bands with band.Lower and band.Upper as they stand, except that the last band gets kInfinity as its upper bound. The runs are copied whole from visualisation.Runs. The ranges are therefore correct only if Lower and Upper describe the speeds that the visualisation really puts into each band.

They do not always describe them. In a SpeedBand, Lower is simply the Upper of the band before. FindBand, however, picks the first band whose Upper is not below the speed, and it is documented to do so even when the bounds do not rise. With rising bounds the two rules agree. When a bound drops, the previous Upper is no longer the limit that matters, because an earlier and higher Upper has already taken everything up to itself.

Take a scale whose first four upper bounds are 5, 10, 8 and 20 km/h, with the rest rising from there. The present lines give the ranges 0 to 5, 5 to 10, 10 to 8 and 8 to 20. A run at 9 km/h goes into the second band, since 10 is the first bound not below 9, yet the fourth band also claims 9 km/h. The third band has its bounds the wrong way round, and LegendRangeText would turn them into "10–8 km/h".

The true lower limit of a band is the highest Upper of all the bands before it, starting from the first band's own Lower. I carry that value through the loop as reached. Each band runs from reached to the larger of reached and its own Upper, and that larger value becomes the new reached. For the same scale this gives 0 to 5, 5 to 10, 10 to 10 and 10 to 20. The 9 km/h run now lies in the range of its own band and of no other.

The third band still exists, with equal bounds. Since a range means the values above Lower up to Upper, 10 to 10 is empty, which is exactly what that band can hold. I do not drop it, because each run's Band is an index into Bands, and SumBands returns its totals in the same order. Removing an entry would mean renumbering every run behind it, only to hide a band that already has a StepCount of 0.

Sorting the bounds is the other obvious idea, but it would be wrong here. The visualisation has already assigned the runs with the bounds in their given order, so sorted ranges would describe a different assignment and would separate colours from the bands they belong to. Changing the visualisation's own bands is not attractive either, since its file formats also use them. The ranges for the map are put together in ColourTrip, so this is the right place to correct them.

For rising bounds nothing changes: reached always equals the previous Upper, which is what Lower holds, and the maximum picks the band's own Upper. Two neighbouring bounds that round to the same number, say 5 and 5, give 5 to 5 both before and after. Several low bounds in a row also work. Upper bounds of 20, 8, 12 and 30 now give 0 to 20, 20 to 20, 20 to 20 and 20 to 30, whereas at present the third band shows a believable 8 to 12 that it can never hold. The last band keeps its open upper end, set after the loop, so its lower bound is the only thing that can differ.

I put the loop into a local function, SpeedColourBands, because the rule needs an explanation and would crowd ColourTrip. It needs infinity for the last band, and the branch for other measures needs it for the band without data, so kInfinity moves from ColourTrip to the unnamed namespace. That branch keeps copying its bands as ColourTrack gives them. The bounds of those scales are required to rise when they are read from the settings, so the problem does not arise there. The comment at the top of the file says that the speed bands come from the visualisation, so it has to mention the adjusted ranges.

A test should visualise a track with boxes whose bounds drop once, colour it by speed, and check the 10 to 10 and 10 to 20 ranges along with the infinite upper end. It should also check that Runs, Color and StepCount equal those of the visualisation, and that each band's Lower equals the Upper before it. A second case with rising bounds should pin that the ranges equal the visualisation's apart from the open end.

@@ -1,8 +1,8 @@
 /*
  * Colours a trip by one measure and says what it can be coloured by. By speed, the bands and runs
- * come from the visualisation; by another measure, from ColourTrack, with a band for runs without
- * data added after the others. Either way SumBands then fills each band's totals over the
- * statistics' parts.
+ * come from the visualisation, each band's range narrowed to the speeds the bands before it leave;
+ * by another measure, from ColourTrack, with a band for runs without data added after the others.
+ * Either way SumBands then fills each band's totals over the statistics' parts.
  */
 #include "map/trip_colouring.h"
 
@@ -15,6 +15,33 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The visualisation's bands, each with the range of the speeds it can hold. A speed goes into the
+// first band whose Upper is not below it (FindBand), so a band holds only what lies above the
+// highest Upper before it. Where the bounds do not rise that is not the Upper just before, which
+// SpeedBand::Lower is. A band that the ones before it leave nothing gets an empty range, Lower
+// equal to Upper; it stays in its place because the runs' Band counts it.
+std::vector<ColourBandTotal> SpeedColourBands(const SpeedBands& bands)
+{
+    std::vector<ColourBandTotal> ranged;
+    ranged.reserve(bands.size());
+    // Every speed up to here belongs to a band already passed.
+    double reached = bands.front().Lower;
+    for (const SpeedBand& band : bands) {
+        const double upper = std::max(reached, band.Upper);
+        ranged.push_back({reached, upper, band.Color, false, band.StepCount, {}});
+        reached = upper;
+    }
+    // The last band is open at its upper end.
+    ranged.back().Upper = kInfinity;
+    return ranged;
+}
+
+}  // namespace
 
 std::vector<ColourMeasure> ColourMeasuresOf(const Track& track)
 {
@@ -33,15 +60,10 @@
 TripColouring ColourTrip(const Track& track, const Visualisation& visualisation, const ScaleCoefficients& scale,
                          const std::vector<TrackPart>& parts, ColourMeasure measure, const Settings& settings)
 {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     TripColouring colouring;
     colouring.Measure = measure;
     if (measure == ColourMeasure::Speed) {
-        for (int b = 0; b < kBandCount; ++b) {
-            const SpeedBand& band = visualisation.Bands[b];
-            colouring.Bands.push_back(
-                {band.Lower, b + 1 == kBandCount ? kInfinity : band.Upper, band.Color, false, band.StepCount, {}});
-        }
+        colouring.Bands = SpeedColourBands(visualisation.Bands);
         colouring.Runs = visualisation.Runs;
     } else {
         const MeasureColouring coloured = ColourTrack(track, measure, MeasureColourScale(measure, settings), settings);
